The test of a picture let go over the canvas before its drag could begin plays only images/blue.png, which the project does not use yet. It should also cover a picture the project already has, on the raster canvas, and check that the dropped picture is decoded just once, because a second decode of a known picture would go unnoticed.

pictureLetGoBeforeItsDragBeganDrops varies only the openGL flag. Its path, its 64 x 48 size and the name it looks up afterwards are all fixed to images/blue.png, which it paints itself. A picture whose File the project already holds, with a decode probably asked for at opening, never goes through this early release. The closing checks also look only at decodes.onWindowThread, so a picture decoded twice on the workers would pass.

I make the picture part of the data with a name and a size column. A separate test function would repeat the whole pointer choreography for one different file name. The two existing rows keep their tags and pass images/blue.png with QSize(64, 48), so they play the same picture as before. The new row takes images/head.png on the raster canvas. I leave out the OpenGL pairing, since whether the project knows the picture probably does not depend on how the canvas draws.

An empty size means that the file's own size is wanted. It has to be read before the blue image is saved over the file, and that image must have the same size so that the project's recorded size still fits. If head.png were missing or unreadable, QImage(path).size() would be empty, so I verify judged before painting. For the row "raster canvas", judged is 64 x 48 and the sprite is compared with 64 x 48, as today. For the new row, size is QSize(), judged becomes whatever head.png measures, and the sprite's bounding rectangle must match that.

After the gate opens and the loader is idle, I also expect decodes.counts() to give 1 for file->fullPath(). This applies to all three rows: a new picture needs one decode, and a known one should be served by the decode already under way. With the present checks, a count of 2 passes as long as onWindowThread stays 0; with the new check it fails. The object count still has to grow by one, so the drop must add a sprite even when the File exists beforehand.

@@ -171,20 +171,28 @@
     void pictureLetGoBeforeItsDragBeganDrops_data()
     {
         QTest::addColumn<bool>("openGL");
-        QTest::newRow("raster canvas") << false;
-        QTest::newRow("OpenGL canvas") << true;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("raster canvas") << false << "images/blue.png" << QSize(64, 48);
+        QTest::newRow("OpenGL canvas") << true << "images/blue.png" << QSize(64, 48);
+        // The project's head, painted one colour at its own size.
+        QTest::newRow("raster canvas, of the project") << false << "images/head.png" << QSize();
     }
     void pictureLetGoBeforeItsDragBeganDrops()
     {
         QFETCH(bool, openGL);
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs a display's drag and drop (run under xvfb-run)");
         XTestPointer pointer;
         if (!pointer.usable())
             QSKIP("no XTEST on this display");
         const FolderCopy files(EXAMPLE);
-        const QString path = files.dir.filePath(QStringLiteral("images/blue.png"));
-        QImage blue(QSize(64, 48), QImage::Format_ARGB32);
+        const QString path = files.dir.filePath(name);
+        const QSize judged = size.isEmpty() ? QImage(path).size() : size;
+        QVERIFY(!judged.isEmpty());
+        QImage blue(judged, QImage::Format_ARGB32);
         blue.fill(Qt::blue);
         QVERIFY(blue.save(path));
 
@@ -245,14 +253,15 @@
         QTRY_VERIFY(letGo.done);
         QTRY_COMPARE(document->entity(0)->objectCount(), objects + 1);
         stuck.stop();
-        File* file = document->file(QStringLiteral("images/blue.png"), false);
+        File* file = document->file(name, false);
         QVERIFY(file);
         ObjectGraphicsProxy* item = EditorContext::mainScene->selectedItem(0);
         QVERIFY(item);
-        QCOMPARE(item->boundingRect().size().toSize(), QSize(64, 48));
+        QCOMPARE(item->boundingRect().size().toSize(), judged);
         decodes.open();
         QTRY_VERIFY(!document->pictureLoader()->busy());
         QCOMPARE(decodes.onWindowThread.load(), 0);
+        QCOMPARE(decodes.counts().value(file->fullPath()), 1);
     }
 };
 
